The concurrency test for pairs is hard to read where it matters most. The code that plays the user during a running search is one long local block inside the test. It mixes picking and renaming an item, sorting, reading texts and waiting for the run, and it states its stopping rule twice. Each call must also build the search master on the heap correctly, and both tests repeat the same cleanup. Please simplify this so that each step reads on its own and each rule stands once. What the tests do and check must stay the same.

The part of searchWithEditsAndSorts that does the real work is the meddle lambda. It receives a ThreadBinDirFull, configures and starts it, and then plays the GUI thread until the run is over: it processes events, renames a file of a random item, sorts the pairs, asks for a kind range and reads every pair text. After that it waits for the thread and delivers the posted events. All of this sits in the middle of the test body, between the fixture data and the first check on the result, so a reader has to get through it before seeing what the test claims.

The clearest flaw is the loop's stopping rule. The while condition is !m.isFinished() || rounds < 20, and the last statement of the body breaks when m.isFinished() && rounds >= 20. The second expression is the exact negation of the first, and nothing stands between the break test and the next evaluation of the condition. The break therefore adds no case of its own. It only makes a reader look for a difference that is not there, and anyone who changes the minimum of 20 has to change it twice.

The second awkward point is how the lambda is called. It takes a reference, so each of the two calls writes *std::make_unique<ThreadBinDirFull>(...) and relies on the temporary living until the end of the full expression. The comment above the first call gives the reason: a sanitizer build cannot see the join inside QThread::wait, so a reused stack slot would read as a race. That is a property of every such run, yet each caller has to respect it. A third call written with a plain local master would compile and could bring a false race report.

I move the run into a function in the unnamed namespace, searchWhileMeddling, which takes the collection, the random generator, the root folder and the updateKnown flag. It makes the master itself with std::make_unique, and the comment about the heap moves to that line, reworded for one master. The two calls then differ only in false and true, which is the one thing that really distinguishes the two searches. The master is still destroyed after the wait and after sendPostedEvents, because it is a local of the function and goes when the function returns.

The loop becomes a for loop with rounds counted in its header and the single condition !m->isFinished() || rounds < 20. Suppose the search ends during the fifth round. At present the break test at the end of that round sees rounds equal to 5, does not fire, and the loop goes on until rounds is 20. In the for loop the header increments rounds to 5 after the fifth body, the condition holds through 5 < 20, and the body also runs 20 times in all. If the search ends during round 35, the present break fires with rounds at 35, and the new condition is false at the same count.

One detail differs, and I am satisfied that it is harmless. The present loop asks isFinished() twice between two bodies, while the new one asks once. If the thread finishes between the two present queries, the while condition catches it; if it finishes just after the single new query, one more round runs. How many rounds overlap the search depends on thread timing in any case, and the guaranteed minimum stays at 20.

The rename step is nested three levels deep today: inside the loop, inside the check that the collection holds any item, and inside the check that the item has a first name. I give it a function of its own, renameFirstImage, with two early returns in place of the nested ifs. With an empty collection it returns before drawing a random number, just as the present code skips the draw when n is 0. That keeps the order of draws from rng: one bounded(n) when there are items, then one bounded(6) for the kind.

The choice of the new name stays the same as well. When the first name is "a.jpg", the target is "c.jpg". When it is "c.jpg" or "b.jpg", the target is "a.jpg", since the present expression tests only for "a.jpg". I put that rule in the comment on the function, because a reader could otherwise take it for a plain toggle between two names. The item is still read through copyNode into a local NodeBinDir, which matters because the search may be changing the stored item at that moment.

Both tests also end with clearCollection followed by freeRetired. The order counts: clearing retires the items and pairs still held, and only then can freeRetired free them. I give the two calls one small function, clearAndFree, taking a FullProbe reference. RacingFull derives from FullProbe, so the first test can pass its collection too. The delete of a stays in that test, since removeNode leaves the item object with the caller.

I considered keeping meddle as a lambda and only deleting the break. That would remove the duplicate rule but leave the nesting and the heap requirement at the call sites. I also considered splitting the sort, the kind range and the text reads into another function. Those are a few flat statements that read well in sequence, so another name would only send the reader elsewhere. The build lambda stays too, since it is short and describes the data this one test relies on.

QVERIFY needs some care, because it returns from the function it stands in. In the lambda, a failed wait(60000) ends the lambda, and the test body carries on with the failure recorded. In a free function that returns void it behaves in the same way, so the effect of a timeout does not change. The QVERIFY and QCOMPARE checks in both test bodies keep their conditions and their order.

No new test is needed, because this is test code and its own checks are the measure. What has to hold afterwards is what holds now: 24 own items after the first search, and pair texts that match a fresh comparison after the second. A build with -fsanitize=thread is the one worth running, since the heap allocation of the master exists for its sake. Includes do not change, because every type and function used is already used in this code.

@@ -39,6 +39,53 @@
         return FullProbe::newEdgeId();
     }
 };
+
+// Retires everything the collection holds, then frees it.
+void clearAndFree(FullProbe &d)
+{
+    d.clearCollection();
+    d.freeRetired();
+}
+
+// Renames the first image of a random own item: a.jpg to c.jpg, any other
+// to a.jpg.
+void renameFirstImage(FullProbe &d, QRandomGenerator &rng)
+{
+    const int n = d.nodeCount(SetS);
+    if (n <= 0)
+        return;
+    Node *item = d.nodeAt(int(rng.bounded(n)), SetS);
+    NodeBinDir copy;
+    d.copyNode(item, &copy);
+    const QString from = copy.lFileNames.value(0);
+    if (from.isEmpty())
+        return;
+    QString to = from == QLatin1String("a.jpg") ? QStringLiteral("c.jpg") : QStringLiteral("a.jpg");
+    d.renameFile(item, from, to);
+}
+
+// Searches root and plays the GUI side meanwhile, for 20 rounds at least:
+// renames that recompute pair texts, sorts and kind runs, and reads of
+// every text.
+void searchWhileMeddling(FullProbe &d, QRandomGenerator &rng, const QString &root, bool updateKnown)
+{
+    // The master lives on the heap: a sanitizer build cannot see the join
+    // inside QThread::wait, and a reused stack slot would read as a race.
+    const auto m = std::make_unique<ThreadBinDirFull>(&d, QStringList{root}, updateKnown);
+    m->setConfig(config(3, 4));
+    m->start();
+    for (int rounds = 0; !m->isFinished() || rounds < 20; ++rounds) {
+        QCoreApplication::processEvents();
+        renameFirstImage(d, rng);
+        d.sortEdges(SetAll);
+        int begin = 0, end = 0;
+        d.edgeRangeOfKind(int(rng.bounded(6)), SetS, begin, end);
+        for (Edge *e : d.edgeList(SetAll))
+            d.pairText(e).size();
+    }
+    QVERIFY(m->wait(60000));
+    QCoreApplication::sendPostedEvents();
+}
 
 } // namespace
 
@@ -99,8 +146,7 @@
     QCOMPARE(d.mNEs.values(a).size() + d.mNEq.values(a).size(), 0);
     QCOMPARE(d.edgeCount(SetAll), 0);
     QVERIFY(d.neighbourNodes(b, SetS).isEmpty() && d.neighbourNodes(b, SetQ).isEmpty());
-    d.clearCollection();
-    d.freeRetired();
+    clearAndFree(d);
     delete a;
 }
 
@@ -119,45 +165,11 @@
 
     FullProbe d;
     QRandomGenerator rng(12);
-    // The GUI side while a run goes on: renames that recompute pair texts,
-    // sorts and kind runs, and reads of every text.
-    auto meddle = [&](ThreadBinDirFull &m) {
-        m.setConfig(config(3, 4));
-        m.start();
-        int rounds = 0;
-        while (!m.isFinished() || rounds < 20) {
-            ++rounds;
-            QCoreApplication::processEvents();
-            const int n = d.nodeCount(SetS);
-            if (n > 0) {
-                Node *item = d.nodeAt(int(rng.bounded(n)), SetS);
-                NodeBinDir copy;
-                d.copyNode(item, &copy);
-                const QString from = copy.lFileNames.value(0);
-                if (!from.isEmpty()) {
-                    QString to = from == QLatin1String("a.jpg") ? QStringLiteral("c.jpg") : QStringLiteral("a.jpg");
-                    d.renameFile(item, from, to);
-                }
-            }
-            d.sortEdges(SetAll);
-            int begin = 0, end = 0;
-            d.edgeRangeOfKind(int(rng.bounded(6)), SetS, begin, end);
-            for (Edge *e : d.edgeList(SetAll))
-                d.pairText(e).size();
-            if (m.isFinished() && rounds >= 20)
-                break;
-        }
-        QVERIFY(m.wait(60000));
-        QCoreApplication::sendPostedEvents();
-    };
-
-    // The masters live on the heap: a sanitizer build cannot see the join
-    // inside QThread::wait, and a reused stack slot would read as a race.
-    meddle(*std::make_unique<ThreadBinDirFull>(&d, QStringList{root}, false));
+    searchWhileMeddling(d, rng, root, false);
     QCOMPARE(d.nodeCount(SetS), 24);
     // Changed contents: the re-read re-files the items and re-texts pairs.
     build(1);
-    meddle(*std::make_unique<ThreadBinDirFull>(&d, QStringList{root}, true));
+    searchWhileMeddling(d, rng, root, true);
 
     // Every filed pair joins two held items and carries their comparison.
     QVERIFY(d.edgeCount(SetS) > 0);
@@ -168,8 +180,7 @@
         QVERIFY(d.holdsNode(ends.at(0), SetS) && d.holdsNode(ends.at(1), SetS));
         QCOMPARE(d.pairText(e), d.compareKeys(ends.at(0), ends.at(1)));
     }
-    d.clearCollection();
-    d.freeRetired();
+    clearAndFree(d);
 }
 
 QTEST_GUILESS_MAIN(TestBinPairLocks)
